The live editor tests mostly drive its two-way controls in one direction. Frequency is only raised, Density is only lowered, and Solo, mono and Kick are only switched on. Returning to the full layout is checked without the window width, and nothing checks that the clip indicator can light again after a click puts it out. A miswired opposite button or a one-way switch would therefore go unnoticed. Please extend the tests to cover the way back for these controls, including the Density readout after a press and the stepping rules away from their limits. Keep the existing checks.

The tests for the live editor send control commands and read the plug-in's parameter set back. For several controls they stop after the first direction. The stepper test sends kFrequencyUp six times and kDensityDown five times, and it sends neither kFrequencyDown nor kDensityUp. The switch test sends 1 for Solo, mono and Kick and ends there. These controls exist to be moved both ways, so half of their behaviour currently rests on trust.

The pure stepping rule has a related hole. The downward calls are steppedFrequency(1000.0f, -1) and steppedDensity(0.0f, -1), and both start on the lower limit, where the expected result equals the input. A rule that ignored direction -1 altogether would satisfy both calls. I want downward calls that really move: 4000 must give 3000, a Density of 4 must give 3, and one step above each lower limit must land exactly on that limit.

The Frequency stepper shows the difference in the editor. At present the sequence ends at 7000.0f with the readout "  7". If kFrequencyDown were wired to step up by mistake, nothing in that test would change. With the new sequence, one press of kFrequencyDown from 7000 has to give 6000 and "  6", whereas the miswired button would stay at 7000 and fail. Six further presses have to end at 1000 with "  1": five of them cover the distance and the sixth has to hold.

Density gets the mirror image. Five presses of kDensityDown already end at 0, and I also check that the readout then shows "  0". One press of kDensityUp gives 1 and "  1", and six more presses end at 6 with "  6", the last of them again held at the limit. The editor's contract gives both steppers the "%3d" format after a press, so the width-three strings follow from it. The present test never looks at the Density readout, so a field that failed to follow its stepper would pass today.

Checking a single press before running to the limit is deliberate. Going straight from 7000 to 1000 would also pass if the button jumped to the lower end. The intermediate value pins the step size through the real button, and the run to the end pins the limit. The sequence needs four separate runs of presses beyond the two existing ones if I count each single press, so repeating the for loop would bury the expected values. A small press helper on Rig, which sends the button's command with argument 0 a given number of times, keeps the test readable and sends exactly what the loops send now.

For the switches, the return trip matters most for Solo because it is inverted: lighting it sends 0 for the dry level. Putting it out must therefore bring the parameter back to 1. A handler that always wrote 0 for Solo passes today, since the parameter is read only after the switch is lit. Mono and Kick are direct, so sending 0 must store 0. I read mono and Kick once more after Solo goes out and before they are switched off, so a Solo command that disturbed its neighbours would show up as well.

The clip indicator deserves its own short test. Its purpose is to hold until the user clicks it and then to be ready for the next overload. The test lights it with a peak of 1.2, clicks the lamp, checks that both clipLit and the lamp's own state are off, then shows 0.9 and expects it to stay dark. A second peak of 1.2 has to light it again and show full scale. An indicator that stayed out after its first click would fail only at that last step, which is the one that matters to somebody watching for overloads.

I considered extending the existing meter test instead, but it already combines clamping, decay and the mono display, and its shown levels depend on the order of the readings. A fresh Rig makes the relight sequence independent of that history. It calls showPeaks directly, so it needs no wait on the meter period and no assumption about what gain the enhancer applies to a block.

The layout test already presses the button a second time, but afterwards it checks only the compact flag and that Gain is visible. An editor that showed its controls again inside a window still 170 pixels wide would pass. I query kEdGetSize and the page rectangle again and expect kFullWidthPixels, which is 400, from both. I leave heights out, because this test makes no claim about them today and the return of the width is what the button is about.

Nothing in the editor has to change for this, and the existing expectations stay as they are. I leave out the Gain, 2nd and 3rd sliders: they are a separate gap about which parameter each slider reaches, not about a control's way back. I also do not test the readout returning to "%2d" when the engine sends a value, since that needs a settings exchange from the plug-in's side and belongs in a test of its own.

@@ -48,6 +48,11 @@
     EXPECT_FLOAT_EQ(steppedDensity(0.0f, -1), 0.0f);
     EXPECT_FLOAT_EQ(steppedDensity(6.0f, 1), 6.0f);
     EXPECT_FLOAT_EQ(steppedDensity(3.0f, 1), 4.0f);
+    // Down moves by the same step as up, and from one step above the lower end lands on it.
+    EXPECT_FLOAT_EQ(steppedFrequency(4000.0f, -1), 3000.0f);
+    EXPECT_FLOAT_EQ(steppedFrequency(2000.0f, -1), 1000.0f);
+    EXPECT_FLOAT_EQ(steppedDensity(4.0f, -1), 3.0f);
+    EXPECT_FLOAT_EQ(steppedDensity(1.0f, -1), 0.0f);
     // The same 4 reads "  4" under "%3d" after a press and " 4" under "%2d" from the engine.
     EXPECT_EQ(stepperText(4.0f, true), "  4");
     EXPECT_EQ(stepperText(4.0f, false), " 4");
@@ -69,6 +74,11 @@
         // The plug-in's own set, read as a TableParameterSet, shows what each control actually
         // sent.
         return static_cast<TableParameterSet&>(plugin_->parameters()).value(index);
+    }
+    // Sends a stepper button's command the given number of times.
+    void press(int id, int times) {
+        for (int i = 0; i < times; ++i)
+            command(id, 0);
     }
     // A steady block of the given amplitude through the plug-in (channel 1 at half of it).
     void play(float amplitude, int32_t frames = 4410) {
@@ -118,6 +128,23 @@
     EXPECT_FLOAT_EQ(rig.editor().shownLevel(1), 0.9f);
 }
 
+TEST(BrisquetEditor, the_clip_indicator_lights_again_after_a_click_put_it_out) {
+    Rig rig;
+    const float over[2] = {1.2f, 0.0f};
+    const float below[2] = {0.9f, 0.0f};
+    rig.editor().showPeaks(over, 2);
+    EXPECT_TRUE(rig.editor().clipLit());
+    rig.command(controls::kDisabledClickCommand, BrisquetEditor::kClipLamp);
+    EXPECT_FALSE(rig.editor().clipLit());
+    EXPECT_EQ(rig.editor().switchOf(BrisquetEditor::kClipLamp)->state(), 0);
+    rig.editor().showPeaks(below, 2);
+    EXPECT_FALSE(rig.editor().clipLit()) << "0.9 is no clip";
+    rig.editor().showPeaks(over, 2);
+    EXPECT_TRUE(rig.editor().clipLit()) << "the next clip lights it again";
+    EXPECT_EQ(rig.editor().switchOf(BrisquetEditor::kClipLamp)->state(), 1);
+    EXPECT_FLOAT_EQ(rig.editor().shownLevel(0), 1.0f);
+}
+
 TEST(BrisquetEditor, the_timer_reads_and_clears_the_frames_output_peaks) {
     Rig rig;
     rig.play(0.5f);
@@ -150,13 +177,26 @@
     // The engine's default Frequency is shown in kHz with "%2d".
     EXPECT_STREQ(rig.editor().frequencyField()->buffer(), " 3") << "from the engine: %2d";
     // Six presses from 3000 Hz would reach 9000 without the range; the stepper holds at 7000.
-    for (int i = 0; i < 6; ++i)
-        rig.command(BrisquetEditor::kFrequencyUp, 0);
+    rig.press(BrisquetEditor::kFrequencyUp, 6);
     EXPECT_FLOAT_EQ(rig.plugin(kFrequencyIndex), 7000.0f);
     EXPECT_STREQ(rig.editor().frequencyField()->buffer(), "  7") << "after a press: %3d";
-    for (int i = 0; i < 5; ++i)
-        rig.command(BrisquetEditor::kDensityDown, 0);
+    // One press back shows the step; six more would reach 0 Hz and hold at 1000.
+    rig.press(BrisquetEditor::kFrequencyDown, 1);
+    EXPECT_FLOAT_EQ(rig.plugin(kFrequencyIndex), 6000.0f);
+    EXPECT_STREQ(rig.editor().frequencyField()->buffer(), "  6");
+    rig.press(BrisquetEditor::kFrequencyDown, 6);
+    EXPECT_FLOAT_EQ(rig.plugin(kFrequencyIndex), 1000.0f);
+    EXPECT_STREQ(rig.editor().frequencyField()->buffer(), "  1");
+    rig.press(BrisquetEditor::kDensityDown, 5);
     EXPECT_FLOAT_EQ(rig.plugin(kDensityIndex), 0.0f);
+    EXPECT_STREQ(rig.editor().densityField()->buffer(), "  0");
+    // The same upwards: one step, then six more that would reach 7 and hold at 6.
+    rig.press(BrisquetEditor::kDensityUp, 1);
+    EXPECT_FLOAT_EQ(rig.plugin(kDensityIndex), 1.0f);
+    EXPECT_STREQ(rig.editor().densityField()->buffer(), "  1");
+    rig.press(BrisquetEditor::kDensityUp, 6);
+    EXPECT_FLOAT_EQ(rig.plugin(kDensityIndex), 6.0f);
+    EXPECT_STREQ(rig.editor().densityField()->buffer(), "  6");
 }
 
 TEST(BrisquetEditor, solo_is_lit_when_the_dry_signal_is_off_and_mono_reaches_the_plugin) {
@@ -170,6 +210,15 @@
     EXPECT_FLOAT_EQ(rig.plugin(kMonoIndex), 1.0f);
     rig.command(BrisquetEditor::kKickSwitch, 1);
     EXPECT_FLOAT_EQ(rig.plugin(kKickIndex), 1.0f);
+    // Putting Solo out brings the dry signal back and leaves the other two switches on.
+    rig.command(BrisquetEditor::kSoloSwitch, 0);
+    EXPECT_FLOAT_EQ(rig.plugin(kSoloIndex), 1.0f);
+    EXPECT_FLOAT_EQ(rig.plugin(kMonoIndex), 1.0f);
+    EXPECT_FLOAT_EQ(rig.plugin(kKickIndex), 1.0f);
+    rig.command(BrisquetEditor::kMonoSwitch, 0);
+    EXPECT_FLOAT_EQ(rig.plugin(kMonoIndex), 0.0f);
+    rig.command(BrisquetEditor::kKickSwitch, 0);
+    EXPECT_FLOAT_EQ(rig.plugin(kKickIndex), 0.0f);
 }
 
 TEST(BrisquetEditor, the_layout_button_switches_layouts_and_resizes_the_window_it_lives_in) {
@@ -193,6 +242,11 @@
     rig.command(BrisquetEditor::kLayoutButton, 0);
     EXPECT_FALSE(rig.editor().compact());
     EXPECT_TRUE(IsWindowVisible(rig.editor().slider(1)->hwnd()));
+    // The editor and its page window are back at the full width too.
+    rig.record()->dispatch(rig.record(), kEdGetSize, &size, 0);
+    EXPECT_EQ(size.right, BrisquetEditor::kFullWidthPixels);
+    GetWindowRect(rig.page(), &page);
+    EXPECT_EQ(page.right - page.left, BrisquetEditor::kFullWidthPixels);
 }
 
 } // namespace
